The place GetCloudTablePair returns for a setting must also be in the GetCloudSendOrder list of its kind. Today nothing checks this where the place is chosen, so a forgotten list entry only means those settings are skipped with a warning during sending. Builds with assertions enabled should stop as soon as an unlisted place is returned. Results, and the behaviour of builds without assertions, must stay as they are.

GetCloudTablePair switches on the kind and returns whatever place the matching branch yields. GetCloudSendOrder is a separate function that has to name the same places again. The rule that links the two is written in the comment at the top, which says that a returned place must also stand in the list of its kind, or its settings are skipped with a warning. Somebody who adds a table to the rule and forgets the list gets code that compiles and returns a plausible pair. The mistake shows up only later, as data that never reaches the cloud.

The natural place for the check is GetCloudTablePair itself, because the upload grouping and the change log both call it with real settings. I move the switch unchanged into an internal PickTablePair and let GetCloudTablePair call it, check the result and return it. Wrapping each return separately would also work, but the next person to add a kind could forget the wrapper. With a single exit, a new case is covered automatically. A compile-time check would be stronger, but CloudTablePair holds std::wstring members, so it would depend on constexpr string and vector support that I would still have to confirm for the toolchain. An assert needs only cassert, plus algorithm for the search.

An empty pair has to pass, because it legitimately means that the setting is not sent. The condition therefore looks at IsSent first and searches the list only for a pair that has a table. The search uses the defaulted equality of CloudTablePair, which compares table and group together. That matters for configuration-tree places, where the table is shared and only the group differs.

Take CircuitTemplate with MEP type 1 and discipline 2. At present the switch returns the CircuitTemplate table directly. With the check, the same pair comes back after it has been found in the send order. If that entry were ever dropped from the list, the present code would still return the pair without complaint, whereas an assertion build would stop right there. For a kind outside the enumerators, such as a cast 99, the switch falls through to the empty pair. IsSent is then false, so the list is not consulted and the caller gets the same empty pair as before.

The cost is that an assertion build constructs the send-order vector for each pair that is sent, which I accept for a debugging aid. With NDEBUG defined, the assert disappears and IsInSendOrder is no longer called, so I mark it maybe_unused to avoid a compiler warning. The top comment should mention the new check. A test should run every kind over MEP types 1 to 5 and disciplines 1 to 3 with assertions enabled, and should pin down that an unknown kind still gives an empty pair.

@@ -4,9 +4,13 @@
  * the helpers build their answer with Table or Group, or return an empty pair when nothing fits.
  * GetCloudSendOrder builds its lists with the same two functions, so SplitByCloudTable can match
  * both by plain equality. A place the rule can return must therefore also stand in the list of its
- * kind, or the settings that land there are skipped with a warning.
+ * kind, or the settings that land there are skipped with a warning. Builds with assertions enabled
+ * stop in GetCloudTablePair when a returned place is missing from that list.
  */
 #include "MepCloudSettingTable.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace duvo {
 namespace {
@@ -92,9 +96,7 @@
     return {};
 }
 
-}  // namespace
-
-CloudTablePair GetCloudTablePair(CloudSettingKind kind, int mepType, int discipline) {
+CloudTablePair PickTablePair(CloudSettingKind kind, int mepType, int discipline) {
     switch (kind) {
         case CloudSettingKind::SystemType:
             return SystemTypeTable(mepType, discipline);
@@ -111,6 +113,23 @@
     }
     // Reached only by a value outside the enumerators; the empty pair then counts as not sent.
     return {};
+}
+
+// Called only from an assert, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsInSendOrder(CloudSettingKind kind, const CloudTablePair& pair) {
+    const std::vector<CloudTablePair> order = GetCloudSendOrder(kind);
+    return std::find(order.begin(), order.end(), pair) != order.end();
+}
+
+}  // namespace
+
+CloudTablePair GetCloudTablePair(CloudSettingKind kind, int mepType, int discipline) {
+    CloudTablePair pair = PickTablePair(kind, mepType, discipline);
+    // A place added to the rule but not to the list would otherwise show up only as skipped
+    // settings. An empty pair is not sent and needs no entry.
+    assert((!pair.IsSent() || IsInSendOrder(kind, pair)) &&
+           "GetCloudSendOrder lacks a place that GetCloudTablePair returns");
+    return pair;
 }
 
 std::vector<CloudTablePair> GetCloudSendOrder(CloudSettingKind kind) {
